The layout resource tests compare a saved and reloaded dialog only by x and y. An element that comes back under another name can pass, a wrong size is noticed only if it shifts something, and a failure shows bare number pairs. The round trip should also compare names and drawn sizes, and a mismatch should say which element is meant. The dialog should survive being saved again after a reload. The test for dropped elements should pin exactly which elements remain. No existing check may be weakened.

The helper `Positions` walks a `LayoutElement` tree in pre-order and returns a vector of `std::pair<float, float>`, one x and y per element. The save and reload test builds a dialog, lays it out, stores that vector as `expected`, saves, reloads, lays out again and compares. So the whole judgement on the reloaded tree rests on coordinates, plus a child count on the root and a lookup of the three buttons by name.

Names are the clearest gap. A gadget is placed by the element whose `Name` matches its layout name, so an element that loses its name is useless to the game even if its box is in the right place. The test looks up `button0` to `button2` after the reload, but nothing in the comparison covers "row" or "heading". If "heading" came back with an empty name, the pairs would be identical and the test would pass.

Sizes are a subtler gap. By default the stacks centre their children, so a wrong width or height usually moves something and is caught indirectly. That is a side effect of the arithmetic rather than a stated check. When it does trip, the reader sees that some pair moved and has to work back to the element whose size was wrong.

The failure output has the same weakness. The dialog root is set to x 100 and y 50, and in the present vector it appears as a bare pair of 100 and 50. With six elements in the tree, a reader has to count pre-order positions to learn which one differs. I want the root to print as "Dialog at 100,50 size 600x500", given the values the test sets.

I therefore replace the pair with a small struct, `Box`, that holds the name, x, y, width and height, and rename the helper to `Boxes`. The traversal stays the same: the element first, then each child's list appended in order. The comparison is strictly stronger, because equal boxes imply equal x and y for every element, which is all that `Positions` looks at.

For the size I take `GetWidth()` and `GetHeight()` rather than the raw `width` and `height` members. Those methods multiply by `Scale`, so a lost scale shows up in the same two numbers. A button with a width of 120 and a scale of 0.75 gives 90; if the scale came back as 1, it would give 120 and the boxes would differ. Adding raw sizes and the scale as three separate fields would say much the same at greater length.

I considered keeping `Positions` and writing separate expectations for each name and size. That would need a lookup per element, and it would say nothing about an element nobody thought to list. A flattened tree compared as a whole covers whatever is in it, which is why the helper exists in the first place.

GoogleTest needs two things from the struct: an `operator==`, which `std::vector` uses for its own comparison, and a `PrintTo` for readable output. Both sit in the same unnamed namespace as `Box`, so argument-dependent lookup finds them. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`, and I include `<string>` for `std::to_string`. The stream's default precision is six digits, so two values that differ only beyond that would print alike, although the comparison would still fail.

I keep the float comparison exact, as the pairs do now. The sizes in this test are whole numbers scaled by 0.75, which binary floating point represents exactly, and both trees go through the same layout call. A tolerance would make the check weaker than it is today.

The second gap is that the test saves only a tree built in memory. A tree that came from a file is never written back, although a tool that edits layouts would probably do exactly that. Something dropped while loading but harmless to the first layout could vanish from the file on the next save. So after the first comparison I save `again`, load the file a third time and compare against the same `expected`. I also require exactly one layout in the third resource, because `GetLayout` makes a fresh one when the name is missing, and that would hide the real cause.

Pictures have to be bound before each layout, since they take part in it. The same picture code already stands in the test twice, once while building and once after the reload, and a third copy would be easy to get out of step. I move it into `SetButtonPictures`, which finds each button by name and gives it a picture 120, 130 or 140 wide and 40 high. In the first part of the test the pictures are then bound after the buttons are attached instead of just before, which matches what the reload part does.

One detail matters here. The reload loop uses `ASSERT_TRUE(button)` directly in the test body, so a missing button ends the test. Inside a helper the same macro only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a missing button still stops the test before the layout and the comparison run.

The test for dropped elements can use the same flattening. It checks that "zero" cannot be found and that "kept" can, but a leftover under some other name, or with none, would go unnoticed. I collect the names from `Boxes(main)` and expect exactly "Main" followed by "kept". I compare only names there, because that test is about which elements remain, not about where they are or how large they are. The two existing lookups stay, since they state the intent directly.

The file comment describes `Positions` and promises only the same positions after a reload, so it has to mention names and sizes and the new helper. The comment on the button scale quotes the picture widths, which now live in `SetButtonPictures`, so it should point there. What the tests should pin down is then clear: names, places and drawn sizes survive one round trip and then a second, and loading leaves only the elements that have a size.

@@ -1,8 +1,9 @@
 /*
  * Tests loading named layouts from a resource file, looked up regardless of letter case. An
  * unknown name makes a full-screen layout that is kept for later lookups. A saved resource must
- * reload to the same positions once laid out, and children with no size are dropped while loading.
- * Positions flattens a tree so two layouts can be compared as a whole.
+ * reload to the same names, positions and sizes once laid out, and children with no size are
+ * dropped while loading. Boxes flattens a tree so two layouts can be compared as a whole, and each
+ * box prints its fields so a failed comparison names the element.
  */
 #include "engine/draw/image.h"
 #include "engine/io/file_stream.h"
@@ -10,17 +11,49 @@
 #include "framework/layout/layout_resource.h"
 #include "tests/support/paths.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace wispwood {
 namespace {
 
-// Lists positions in pre-order, root first, so two trees of the same shape compare element by
+// Gives button0 to button2, found anywhere below the root, pictures of 120, 130 and 140 by 40.
+// Pictures are not part of a saved layout, so a reloaded tree needs them again.
+void SetButtonPictures(const Ref<LayoutElement>& root) {
+    for (int i = 0; i < 3; ++i) {
+        auto button = root->FindChild("button" + std::to_string(i));
+        ASSERT_TRUE(button) << "button" << i;
+        button->im = New<TImage>();
+        button->im->width = 120 + 10 * i;
+        button->im->height = 40;
+    }
+}
+
+// What a reload must preserve of one element. The size is the drawn one, after scaling.
+struct Box {
+    Text Name;
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.Name == b.Name && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// GoogleTest calls this to show a box in a failure message.
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << box.Name << " at " << box.x << "," << box.y << " size " << box.width << "x" << box.height;
+}
+
+// Lists boxes in pre-order, root first, so two trees of the same shape compare element by
 // element.
-std::vector<std::pair<float, float>> Positions(const Ref<LayoutElement>& e) {
-    std::vector<std::pair<float, float>> out{{e->x, e->y}};
+std::vector<Box> Boxes(const Ref<LayoutElement>& e) {
+    std::vector<Box> out{Box{e->Name, e->x, e->y, e->GetWidth(), e->GetHeight()}};
     for (const auto& child : e->Children) {
-        auto more = Positions(child);
+        auto more = Boxes(child);
         out.insert(out.end(), more.begin(), more.end());
     }
     return out;
@@ -80,39 +113,41 @@
         button->Name = "button" + std::to_string(i);
         button->width = 1;
         button->height = 1;
-        // Scale 0.75 and picture widths of 120, 130 and 140 make the row's size depend on both, so
-        // the saved values must round-trip.
+        // Scale 0.75 and the picture widths from SetButtonPictures make the row's size depend on
+        // both, so the saved values must round-trip.
         button->Scale = 0.75f;
-        button->im = New<TImage>();
-        button->im->width = 120 + 10 * i;
-        button->im->height = 40;
         row->AddChild(button);
     }
     root->AddChild(row);
+    ASSERT_NO_FATAL_FAILURE(SetButtonPictures(root));
     auto heading = New<LayoutElement>();
     heading->Name = "heading";
     heading->width = 300;
     heading->height = 60;
     root->AddChild(heading);
     root->LayoutChildren(1);
-    auto expected = Positions(root);
+    auto expected = Boxes(root);
     // Save returns 1 on success, as the assertion expects.
     ASSERT_EQ(resource->Save(), 1);
 
     auto again = LayoutResource::Create(dir.File("res.dat"));
     auto loaded = again->GetLayout("dialog");
     ASSERT_EQ(loaded->Children.Count(), 2);
-    for (int i = 0; i < 3; ++i) {
-        auto button = loaded->FindChild("button" + std::to_string(i));
-        ASSERT_TRUE(button);
-        // The buttons get the same picture sizes again before layout, because picture sizes take
-        // part in it.
-        button->im = New<TImage>();
-        button->im->width = 120 + 10 * i;
-        button->im->height = 40;
-    }
+    // The buttons get the same picture sizes again before layout, because picture sizes take part
+    // in it.
+    ASSERT_NO_FATAL_FAILURE(SetButtonPictures(loaded));
     loaded->LayoutChildren(1);
-    EXPECT_EQ(Positions(loaded), expected);
+    EXPECT_EQ(Boxes(loaded), expected);
+
+    // A tree that came from a file must survive being saved as well as one built in memory.
+    ASSERT_EQ(again->Save(), 1);
+    auto third = LayoutResource::Create(dir.File("res.dat"));
+    // Checked first, because GetLayout would make a new layout for a lost one.
+    ASSERT_EQ(third->Layouts.Count(), 1);
+    auto reloaded = third->GetLayout("Dialog");
+    ASSERT_NO_FATAL_FAILURE(SetButtonPictures(reloaded));
+    reloaded->LayoutChildren(1);
+    EXPECT_EQ(Boxes(reloaded), expected);
 }
 
 TEST(LayoutResource, DeadAndEmptyElementsDoNotSurviveLoading) {
@@ -134,6 +169,11 @@
     auto main = resource->GetLayout("main");
     EXPECT_FALSE(main->FindChild("zero"));
     EXPECT_TRUE(main->FindChild("kept"));
+    // The whole list of names also catches a leftover under another name or under none.
+    std::vector<Text> names;
+    for (const auto& box : Boxes(main))
+        names.push_back(box.Name);
+    EXPECT_EQ(names, (std::vector<Text>{"Main", "kept"}));
 }
 
 } // namespace
